A stored broadcast leaves the list only when the person deletes it or when newer ones push it past the 100th place. On a receiver that gets few broadcasts, notices that are months old stay beside current ones. Let an optional setting, "BCastKeepDays" in the section that holds the broadcasts, give the number of days a broadcast is kept after its arrival date. When new broadcasts are stored, older stored ones should go in the same batch, and their text should not linger in keys the shortened list gives up. Without a positive number there, storing must work as it does today.

The only thing in storeNewest() that makes an old record go is lack of space. It takes n from count(), works out how many records are being added, and sets kept to the smaller of n and kMaxRecords - added. The records at positions 1 to kept are then read and written back further down. The date of a record plays no part in this, so a list that rarely fills up keeps its oldest entries for as long as nobody deletes them.

The information needed for an age rule is already stored. The receiver protocol's BCast positions describe field 15, Arrival, as the local arrival time in the form "MM/dd/yy HH:mm:ss", present in stored records only. I can therefore judge a record's age from its own text, and the stored form of a record does not have to change.

The number of days comes from an optional key, "BCastKeepDays", in the same section as the list. This lets the class go on reaching its settings through read() and write(), as the comment at the top of the file says. This code only reads the key and does not write it. An absent key gives an empty text, whose leading number is 0, and I treat 0 and negative numbers as no age limit.

I apply the limit in storeNewest() because the list is already being rewritten there inside one batch. Dropping old records at that moment needs no second batch, and a crash still leaves either the list before the change or the list after it. The alternative is to hide old records when the list is read, but then the number of records shown and the stored count could disagree, and the old text would stay in the settings. The price of my choice is that an expired record stays until the next broadcast is stored, which I accept and state in the file's opening comment.

I compare calendar dates and not times. Only the first eight characters of the arrival field are parsed, as a QDate, so clock changes and time zones cannot make the parsing fail or shift a record by an hour. The first date still kept is today minus the number of days, and a record that arrived on exactly that date stays. With 30 days on 07/31, that date is 07/01.

The two-digit year needs care. QDate::fromString() reads "25" in a yy format as 1925, so without a correction every record would look about a century old and would be dropped as soon as a limit is set. Adding 100 years puts the date in 2025. A record that really came from 1999 would become 2099 and be kept, which is the harmless direction for a mistake.

The same caution decides what happens to a record whose arrival field is missing or unreadable. Its date is invalid, its age is unknown, and isExpired() answers false, so it stays under the existing limit of 100. An invalid date also stands for "no limit", and in that case isExpired() returns before it splits the record. A receiver without the setting therefore does no parsing of old records, and its only extra work is one settings read and one look at the current date per call that adds something.

A very large number must not upset the date arithmetic. The 64-bit leading number saturates at its range, so a long run of digits would ask for a date far outside the calendar. I cap the days at 36500, about a hundred years, which is as much as two-digit years can express anyway.

The reading loop has to change its bound as well as its filter. Today it stops at position kept. If I only skipped expired records inside that range, a list with wrong or mixed dates could lose a valid record near its end although the skipped ones had made space. So I replace kept with room, which is kMaxRecords - added, and go on through the n stored records until room of them are collected. Without a limit this reads the same records as now, because every one that is read is also taken.

Take four stored records that arrived on 07/30/25, 07/10/25, 06/20/25 and 05/02/25, and one new broadcast on 07/31/25 with "BCastKeepDays" set to 30. The present lines ignore the setting: added is 1, kept is 4, all four older records move one key down, and the count becomes 5. With the new lines the first date kept is 07/01/25, so only the first two older records are collected. The new broadcast goes to BCAST_1, those two go to BCAST_2 and BCAST_3, and the count becomes 3.

That example also shows a case that cannot arise today: the list ends up shorter than it was. BCAST_4 still holds the record from 05/02/25, and although it lies above the new count, its text would remain in the settings. I therefore write an empty value to each key from total + 1 to n, in the same batch and through the same write(), so a failure there is reported like any other. Keys above the former count are not touched, since this call did not shorten the list past them.

Without an age limit that clearing loop has nothing to do. The total is then n plus added, cut off at 100, and n itself is at most 100, so the total is at least n. With 100 stored and 3 new, room is 97, 97 older records are collected, the total is 100, and the loop would start at 101 and end at once. The keys written and their values are the same as before.

The records being stored in the current call are not checked for age. A broadcast that has just come in should be seen at least once, and its arrival date is probably today's anyway. If such a record does carry an old date, the next call that adds something drops it. A call with an empty list, which may write only the last ID, still leaves the records alone, because the limit is read and applied only when added is above 0.

Tests should build their arrival dates relative to the current date so that they do not age. One should store a broadcast over a mix of recent and expired records and check the records, the count and the emptied keys. Others should pin the boundary day, which stays, and the day before it, which goes, as well as a record without a readable date. The values "0", "-5" and "abc", and an absent key, should all leave the result as it is today.

@@ -4,6 +4,10 @@
  * write(), which remembers the first failure's reason. It then ends with commit(), which closes
  * the batch and settles lastError(). count() bounds the stored number, so the loops over record
  * keys stay within 1..100.
+ *
+ * The optional key "BCastKeepDays" of the same section gives the days a broadcast is kept. It is
+ * only read here: storeNewest() leaves out the stored records that are older, so they go when the
+ * next broadcast is stored, in the same batch.
  */
 #include "broadcaststore.h"
 
@@ -11,10 +15,57 @@
 #include "platform/settingsstore.h"
 #include "receiver/session/settingsnames.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <limits>
 
 namespace listerra {
+
+namespace {
+
+// The days a stored broadcast is kept, counted from the day it arrived. The key is optional and
+// is not written here.
+const QString kKeepDaysKey = QStringLiteral("BCastKeepDays");
+
+// The date at the start of a record's arrival field ("MM/dd/yy HH:mm:ss", local time).
+const QString kArrivalDateFormat = QStringLiteral("MM/dd/yy");
+
+// About a hundred years: two-digit years cannot express a greater age.
+constexpr qint64 kMaxKeepDays = 36500;
+
+// The first arrival date that is still kept, or an invalid date when there is no age limit: an
+// absent key, a text without a number, 0 and a negative number all mean none.
+QDate oldestKeptDate(const QString& keepDays, const QDate& today)
+{
+    const qint64 days = receiverprotocol::leadingNumber64(keepDays);
+    if (days <= 0)
+        return QDate();
+    // With 30 days on 07/31, the first date kept is 07/01.
+    return today.addDays(-std::min(days, kMaxKeepDays));
+}
+
+// The local date a record arrived; invalid when its arrival field is missing or holds no date.
+QDate arrivalDate(const QString& record)
+{
+    const QStringList fields = receiverprotocol::splitFields(record);
+    const QString arrival =
+        receiverprotocol::field(fields, receiverprotocol::pos::BCast::Arrival);
+    // Qt reads the two-digit year 25 as 1925; 2025 is meant.
+    return QDate::fromString(arrival.left(kArrivalDateFormat.size()), kArrivalDateFormat)
+        .addYears(100);
+}
+
+// Whether a record is too old to keep. One without a readable date is not: its age is unknown.
+bool isExpired(const QString& record, const QDate& oldestKept)
+{
+    if (!oldestKept.isValid())
+        return false;
+    const QDate arrived = arrivalDate(record);
+    return arrived.isValid() && arrived < oldestKept;
+}
+
+} // namespace
 
 const QString BroadcastStore::kApp = settingsnames::kApp;
 const QString BroadcastStore::kSection = settingsnames::kBCasts;
@@ -99,18 +150,24 @@
 {
     const int n = count();
     const int added = int(std::min<qsizetype>(newestFirst.size(), kMaxRecords));
-    // With 100 stored and 3 new, added is 3 and kept is 97; with 150 new, only the first 100 are
-    // taken and none are kept.
-    const int kept = std::min(n, kMaxRecords - added);
-
-    // Every record is read before the first is written.
+    // With 100 stored and 3 new, added is 3 and room is 97; with 150 new, only the first 100 are
+    // taken and there is no room for older ones.
+    const int room = kMaxRecords - added;
+
+    // Every record that stays is read before the first is written.
     QStringList older;
-    older.reserve(kept);
+    older.reserve(std::min(n, room));
     // With nothing to add, no record is read or written; only the last ID, when given, goes into
     // the batch.
     if (added > 0) {
-        for (int i = 1; i <= kept; ++i)
-            older.append(read(recordKey(i)));
+        const QDate oldestKept = oldestKeptDate(read(kKeepDaysKey), QDate::currentDate());
+        // An expired record takes no room. Only the stored records are checked; the new ones go
+        // in whatever their date.
+        for (int i = 1; i <= n && older.size() < room; ++i) {
+            const QString record = read(recordKey(i));
+            if (!isExpired(record, oldestKept))
+                older.append(record);
+        }
     }
 
     m_settings.beginBatch();
@@ -120,9 +177,15 @@
     if (added > 0) {
         for (int i = 0; i < added; ++i)
             write(recordKey(i + 1), newestFirst[i], ok);
-        for (int i = 0; i < kept; ++i)
-            write(recordKey(added + i + 1), older[i], ok);
-        write(kCountKey, QString::number(added + kept), ok);
+        const int total = added + int(older.size());
+        for (int i = added; i < total; ++i)
+            write(recordKey(i + 1), older[i - added], ok);
+        // Expired records can leave the list shorter than it was. The keys it gives up are
+        // emptied, so the expired text does not stay in them. Without an age limit total is at
+        // least n, and nothing is emptied.
+        for (int i = total + 1; i <= n; ++i)
+            write(recordKey(i), QString(), ok);
+        write(kCountKey, QString::number(total), ok);
     }
     return commit(ok);
 }
